Exporting the caret's page as a picture fails when the name typed in the save dialog has no extension. The page is still laid out and drawn, and then the user is told to choose a file name ending in .png and has to start again. A name without an extension should be saved as a PNG with .png added to it. The save dialog knows only the name as typed, so if the completed name belongs to an existing file, ask before replacing it, and save nothing unless the user agrees. Names that already have an extension should behave as they do now.

In `export_page_as_png`, the path from `save_file` goes into `chosen` and is used exactly as the dialog gives it. The proposal is `stem + ".png"`, so a user who accepts it has no trouble. A user who clears the field and types `picture` gets a path without an extension, and that path reaches `platform::encode_image(*chosen, *image)`. The encoder probably picks the format from the extension, because the message for an empty result is "Choose a file name ending in .png." By then the page has been rendered for nothing, and the user has to start the export again to type four characters that the program could have supplied.

The smallest remedy is to complete the path as soon as the dialog returns. I could instead complete it just before the `encode_image` call, but `chosen` is also used after encoding, and each of those uses would need the same completed path. If `chosen` already holds the final path, the rest of the function can stay as it is. I therefore move the dialog call into a helper, `choose_png_path`, which returns the path to write or nothing, and the existing `if (!chosen) return;` covers both ways of backing out.

Adding the extension brings a risk of its own. The save dialog can ask about overwriting only for the name it was given. If the user types `picture` and `picture.png` already exists, the dialog has no reason to mention that file, and the export would silently replace it. So when the completed path differs from the typed one, `may_replace` checks whether the file exists and asks through `Dialogs::ask`. That function treats the first button as the default, so I put "Cancel" first, and pressing Enter keeps the existing file. A box closed any other way gives no label, which also counts as a refusal.

Two inputs show the difference. With `/home/u/picture` and no `picture.png` in that folder, the present lines keep `/home/u/picture` in `chosen`, and the export ends with "The picture was not saved. Choose a file name ending in .png." The new lines put `/home/u/picture.png` in `chosen`, ask nothing and carry on. With `/home/u/picture.png`, `with_png_ending` returns the path unchanged, the comparison in `choose_png_path` finds no difference, and no second question appears, just as today.

I add the extension only where there is none. Adding it to every name that does not end in .png would turn `photo.jpg` into `photo.jpg.png`, which is hardly what someone who typed a different format wants, and the present message explains that case better. The consequence is that a name like `Minutes 3.5` counts as having the extension `.5` and is left alone, and so is a name that ends in a bare dot. A path without a file name, such as one ending in a slash, is also left alone, because adding to it would create a file called `.png` inside that folder.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be examined does not throw in the middle of a frame. In that case the function returns false and the export goes on, and the later write then probably fails with its own message. Asking happens before layout starts, so a refusal costs no rendering, and it leaves the function by the same early return as a cancelled dialog.

Two comments need a word as well. The one at the top of the file describes the steps from layout to writing and should mention the completed name. The one above `encode_image` should say that a missing extension is already filled in there, so that the message below it is understood to be for other endings.

Tests can use `ScriptedDialogs`, which takes its replies in order and records each dialog. One case should reply with a name without an extension and expect the file with .png added and a single dialog shown. Another should create that file first, then answer "Replace" in one run and "Cancel" in the next, and check that the old bytes survive the second. A name with another extension should show no question. Any existing test that relies on the refusal of a name without an extension still has to be checked for.

@@ -2,7 +2,8 @@
  * Exports the page with the caret as a picture by way of a PDF held in memory. The document is
  * laid out and painted as for print, the PDF is written from that, and poppler renders the one
  * page into pixels. The page index is taken from the same layout that is painted, so the two
- * agree. The pixels are put into RGBA order, encoded, and only then written to the chosen file.
+ * agree. The pixels are put into RGBA order, encoded, and only then written to the chosen file,
+ * whose name is given the .png ending when it was typed without an extension.
  */
 #include "voru/shell/file_actions/export_page_png.hpp"
 
@@ -15,11 +16,15 @@
 #include "voru/shell/documents/open_document.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <system_error>
 
 namespace voru {
 
@@ -28,6 +33,37 @@
 // A PDF point is 1/72 inch, so a page 612 points wide comes out 1224 pixels wide.
 constexpr double kDotsPerInch = 144;  // two pixels per point
 constexpr const char* kNotSaved = "The picture was not saved. ";
+constexpr const char* kPngEnding = ".png";
+constexpr const char* kReplace = "Replace";
+
+// The path with .png added when its file name has no extension; any other extension stays as typed.
+std::filesystem::path with_png_ending(std::filesystem::path path) {
+    if (path.has_filename() && !path.has_extension()) path += kPngEnding;
+    return path;
+}
+
+// Whether the picture may be written to `path`: asks when a file is already there.
+bool may_replace(App& app, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    // The first button is the default, so that Enter keeps the file.
+    static const std::array<std::string, 2> buttons{"Cancel", kReplace};
+    const std::optional<std::string> answer = app_dialogs(app).ask(
+        "Replace the picture?", docx::file_name_string(path) + " is already there. Replace it?", buttons);
+    return answer == kReplace;
+}
+
+// The file to write the picture to; none when the user backs out.
+std::optional<std::filesystem::path> choose_png_path(App& app, const std::string& stem) {
+    static const platform::FileFilter png_filter{"PNG picture", {"png"}};
+    const std::optional<std::filesystem::path> typed =
+        app_dialogs(app).save_file(png_filter, {.file_name = stem + kPngEnding, .folder = std::nullopt});
+    if (!typed) return std::nullopt;
+    std::filesystem::path path = with_png_ending(*typed);
+    // The save dialog knew only the typed name, so a completed one is checked here.
+    if (path != *typed && !may_replace(app, path)) return std::nullopt;
+    return path;
+}
 
 // The caret's top-level block: a caret in a table cell counts as in its table.
 std::optional<std::size_t> caret_block(const Editor& editor) {
@@ -92,9 +128,7 @@
 void export_page_as_png(App& app, platform::GuiContext& context) {
     const Editor& editor = *app.editor;
     const std::string stem = file_stem(editor.display_name());
-    static const platform::FileFilter png_filter{"PNG picture", {"png"}};
-    const std::optional<std::filesystem::path> chosen =
-        app_dialogs(app).save_file(png_filter, {.file_name = stem + ".png", .folder = std::nullopt});
+    const std::optional<std::filesystem::path> chosen = choose_png_path(app, stem);
     if (!chosen) return;
 
     LayoutSession& session = app_layout_session(app, context);
@@ -118,7 +152,8 @@
         app.error_message = kNotSaved + image.error();
         return;
     }
-    // Encoded whole before the file is replaced, so that a failure keeps an older picture.
+    // Encoded whole before the file is replaced, so that a failure keeps an older picture. A
+    // missing extension is filled in by now, so the message is for names with another ending.
     const std::optional<std::vector<std::uint8_t>> encoded = platform::encode_image(*chosen, *image);
     if (!encoded) {
         app.error_message = std::string(kNotSaved) + "Choose a file name ending in .png.";
